BASIC 14K accepts &H constants. The transcript rows double as the documentation of the dialect, but they never show what such a constant does as an operand of the operators, a FOR bound or step, an argument of a string function, a subscript, part of a DEF FN body or an ON selector. Please cover these uses on BASIC 14K, including values above 32767. Also check that RENUM leaves such constants alone when they equal a line number, and that statements containing them list in normal form and still run. A sign or range mistake there could otherwise go unnoticed.

The comment above the existing hexadecimal test states the contract: &H constants go from 0 to FFFF in either case, act as values in expressions and are listed back in hexadecimal. More than 16 bits overflow when the line is typed. That is a statement about the constant itself. What I miss is the constant in the places where a program really uses it, because the transcript rows for those statements are written with decimal numbers only.

The rows around the places I have in mind show this. The precedence row works on operands such as 2^3^2 and 5 OR 2, and the FOR row runs loops like I=1 TO 3 and I=3 TO -3 STEP -2. The string row calls MID$(B$,2,3) and CHR$(66), and the ON row selects with I and with 2. None of them contains an &H constant, so a reader who uses the table as documentation learns nothing about them there.

The main risk is the sign. A 16-bit constant has two natural readings, and Microsoft-style BASICs do not all choose the same one: &HFFFF can be 65535 or -1. The contract here says 0 to FFFF, which I read as the positive value. A comparison pins this down well, since PRINT &HFFFF=-1 must print 0 when the constant is 65535 and would print -1 under the signed reading. Today the precedence row compares only small decimal numbers and strings, so it cannot tell the two readings apart.

FOR is the second place where the range matters. Small loops are probably counted in integers, with a change to real numbers past 32767, so hexadecimal bounds deserve cases on both sides of that limit. A loop from &H7FFE to &H7FFF has to print 32766 and 32767 and leave 32768 in I. A loop from &HFFFE to &HFFFF has to print 65534 and 65535 and leave 65536. If the bounds were taken as signed numbers, the second loop would show -2, -1 and 0 instead, which is impossible to confuse with the expected row.

I also want a step given in hexadecimal, upwards and downwards. FOR I=&H1 TO &HA STEP &H3 prints 1, 4, 7 and 10 and leaves 13. The descending loop from &H3 to -&H3 with STEP -&H2 gives 3, 1, -1, -3 and then -5. The neighbouring FOR row already expects exactly that sequence for its decimal loop, so the two rows confirm each other.

For the operators I keep the arithmetic simple enough to check by hand. &H10+&HF*2 is 16+30, so 46, and -&H10^2 is -256 because the power binds before the sign, just as -2^2 gives -4 in the row above. The logical line stays inside the signed 16-bit range on purpose: &HF0 OR &HF is 255, &HFF AND &H3C is 60 and NOT &HFF is -256. I do not want to assert what AND does with an operand above 32767, because nothing I rely on settles that.

AND needs care for another reason, since its first letter is also a hexadecimal digit. I write it with a space before it, so that the constant ends where a reader expects it to end. The other words that follow a constant in these programs, such as TO, STEP, OR, GOTO, GOSUB and THEN, begin with letters outside A to F, so they raise no such question.

The string functions, subscripts and DEF FN are less delicate, but each takes its number in a different position. LEFT$, RIGHT$ and MID$ on BONJOUR with &H3, &H4 and &H2,&H3 give BON, JOUR and ONJ. LEN(STR$(&HFFFF)) is 6, because STR$ keeps the leading space of a positive number. In the subscript program, Z(&HA) and Z(10) must be the same element, and so must Z(&H8+&H2). That shows an address computed from two constants as well as a single one. The function FNA multiplies by &H10 and adds &HF, so FNA(&H2) is 47.

For ON, I reuse the UN and DEUX subroutines of the row above. A selector of &H2 prints DEUX, and &H0 selects nothing. The loop over &H3-X then prints DEUX and UN, and ON &H1 GOTO skips the line that prints NON. The whole output is DEUXDEUXUNOUI on one row, so a wrong selection anywhere changes the text.

I put these cases into the transcript table, next to the decimal row of the same topic, instead of collecting them in one long hexadecimal test. The table is where the dialect is documented, and each program is short enough that a failure points at one kind of statement. expect_transcript already clears the screen, runs the program and compares the whole result, so nothing new is needed to drive them. I mark the rows as 14K only. BASIC 8K probably lacks &H constants, and that would have to be checked before anyone lifts the mark.

RENUM and LIST do not fit the table well, because a transcript types CLS and RUN right after the program, and any further commands only after that. They need tests of their own in the BasicLanguage fixture, which type the commands through run and compare text_rows. For RENUM the interesting case is a constant whose value is also a line number. With X=&H14 in line 10 and a line 20 in the program, a renumbering that looked at values instead of jump targets would damage the constant.

After RENUM 100,,5, the line 40 IF X=&H14 THEN 60 has to read 115 IF X=&H14 THEN 125. The target moves and the constant in the condition stays. The same program has &H14 in an ON selector and both &HA and a plain 10 in a PRINT list. It then runs from its new numbers and prints A 20  10  10 S on one row. Checking the listing and the run together matters, since a listing could look right while a jump leads to the wrong line.

For LIST, the useful inputs are those that are not typed in normal form. &H000a comes back as &HA, &h1 as &H1 and -&hC800 as -&HC800, whether they stand in a FOR, a subscript or an assignment. The text inside a string and after REM must not be normalised, so I include "&H04F" in quotes and &H00FF in a remark, and both have to be listed as typed. The run that follows prints 1, 4, 7, 10 and O&H04F on one row and -51200 on the next.

The last thing to watch is the screen height, because the runner gives back 16 rows and the comparison covers all of them. The RENUM session fills 14 rows with its prompts and the listing session 12, so neither scrolls and both can start their expectation at the first PRET. No existing expectation has to change. What remains as an assumption is that every statement passes its number through the same expression code, which is probably so, and these cases would expose an exception to it.

@@ -39,6 +39,14 @@
       "20 PRINT NOT 0;NOT 1=2;3>2 AND 2>1;5 OR 2;-1 AND 6",
       "30 PRINT 3><2;2=<1;1=>1;1>2;2<1;1=1;\"AB\"<\"B\";\"A\"=\"A\""},
      {"-4  14  20  64  5  1 -6", "-1 -1 -1  7  6", "-1  0 -1  0  0 -1 -1 -1"}},
+    // A &H constant is a positive number to every operator: &HFFFF is 65535, not -1.
+    {"hexadecimal constants under the operators",
+     {"10 PRINT &H10+&HF*2;-&H10^2;(&H10-1)*&HA;&HFF/&H11;2^&HA",
+      "20 PRINT &HF0 OR &HF;&HFF AND &H3C;NOT &HFF;NOT &H0",
+      "30 PRINT &HFF=255;&HA>&H9;&HFFFF=-1;-&H8000"},
+     {" 46 -256  150  15  1024", " 255  60 -256 -1", "-1 -1  0 -32768"},
+     {},
+     true},
     {"integers and functions",
      {"10 A%=-7.5:B%=32767:PRINT A%;B%;INT(-3.5);ABS(-2);SGN(-4);SGN(0)",
       "20 PRINT SQR(16);LOG(EXP(1));SIN(0);COS(0);ATN(1)*4;TAN(0)",
@@ -63,6 +71,16 @@
       "40 FOR I=.5 TO 2:PRINT I;:NEXT:FOR I=0 TO 0 STEP 0:NEXT",
       "50 FOR I=1 TO 3:FOR J=I TO 3:PRINT J;:NEXT:NEXT:PRINT"},
      {" 5  10  11", " 32768", "-3 -2 -1  3  1 -1 -3 -5", " .5  1.5  1  2  3  2  3  3"}},
+    // Bounds on both sides of 32767: above it the loop goes on upwards, it does
+    // not turn negative.
+    {"FOR with hexadecimal bounds and steps",
+     {"10 FOR I=&H1 TO &HA STEP &H3:PRINT I;:NEXT:PRINT I",
+      "20 FOR I=&H7FFE TO &H7FFF:PRINT I;:NEXT:PRINT I",
+      "30 FOR I=&HFFFE TO &HFFFF:PRINT I;:NEXT:PRINT I",
+      "40 FOR I=&H3 TO -&H3 STEP -&H2:PRINT I;:NEXT:PRINT I"},
+     {" 1  4  7  10  13", " 32766  32767  32768", " 65534  65535  65536", " 3  1 -1 -3 -5"},
+     {},
+     true},
     {"GOSUB nesting",
      {"10 N=0:GOSUB 100:PRINT \"FIN\";N", "20 END", "100 N=N+1:PRINT N;",
       "110 IF N<5 THEN GOSUB 100", "120 PRINT -N;:RETURN"},
@@ -82,6 +100,12 @@
       "30 PRINT VAL(\"12.5E1\");VAL(\"-3X\");STR$(7);\"|\";STR$(-1.5)",
       "40 C$=\"\":FOR I=1 TO 5:C$=C$+CHR$(64+I):NEXT:PRINT C$"},
      {"BONJOUR 7 BONJOUR", "ONJJOUR| 65 B", " 125 -3  7|-1.5", "ABCDE"}},
+    {"string functions with hexadecimal arguments",
+     {"10 A$=\"BONJOUR\":PRINT LEFT$(A$,&H3);RIGHT$(A$,&H4);MID$(A$,&H2,&H3)",
+      "20 PRINT CHR$(&H41);CHR$(&H5A);STR$(&HFF);LEN(STR$(&HFFFF))"},
+     {"BONJOURONJ", "AZ 255 6"},
+     {},
+     true},
     // Thousands of short-lived strings in 16K: the live ones come through every
     // collection intact.
     {"strings under garbage collection",
@@ -109,6 +133,13 @@
      {" 10 -4  9"},
      {},
      true},
+    {"hexadecimal constants in subscripts and functions",
+     {"10 Z(&HA)=&H1F:Z(&H2)=&H10:PRINT Z(10);Z(2);Z(&H8+&H2);Z(&H1)",
+      "20 DEF FNA(X)=X*&H10+&HF:PRINT FNA(&H2);FNA(1)",
+      "30 A%=&H7FFF:PRINT A%;INT(&HFF/2);SGN(&HFFFF);ABS(-&HA)"},
+     {" 31  16  31  0", " 47  31", " 32767  127  1  10"},
+     {},
+     true},
     {"READ, DATA and RESTORE",
      {"10 READ A,B$,C:PRINT A;B$;C", "20 READ D$,E:PRINT D$;E:RESTORE:READ F:PRINT F",
       "30 DATA 5,\"HI, YOU\",-2.5E1", "40 DATA  SANS GUILLEMETS , 7"},
@@ -124,6 +155,13 @@
      {"10 FOR I=0 TO 3:ON I GOSUB 100,200:NEXT", "20 ON 2 GOTO 30,40", "30 PRINT \"NON\"",
       "40 PRINT \"OUI\":END", "100 PRINT \"UN\";:RETURN", "200 PRINT \"DEUX\";:RETURN"},
      {"UNDEUXOUI"}},
+    {"ON with a hexadecimal selector",
+     {"10 ON &H2 GOSUB 100,200:ON &H0 GOSUB 100,200",
+      "20 FOR X=1 TO 2:ON &H3-X GOSUB 100,200:NEXT", "30 ON &H1 GOTO 50", "40 PRINT \"NON\"",
+      "50 PRINT \"OUI\":END", "100 PRINT \"UN\";:RETURN", "200 PRINT \"DEUX\";:RETURN"},
+     {"DEUXDEUXUNOUI"},
+     {},
+     true},
     {"print zones, TAB and SPC",
      {"10 PRINT \"A\",\"B\",\"C\",\"D\",\"E\"", "20 PRINT TAB(5);\"T\";SPC(3);\"S\"",
       "30 PRINT \"X\";:PRINT POS(0)"},
@@ -241,6 +279,25 @@
         << screen_text(part);
 }
 
+// RENUM changes the targets of jumps, not the &H constants that are worth a line
+// number (&HA is 10, &H14 is 20): in ON's selector, in a condition, in PRINT.
+TEST_F(BasicLanguage, RenumLeavesHexadecimalConstants)
+{
+    const FirmwareRun r =
+        run("--basic 14k --screen",
+            {"10 X=&H14:PRINT \"A\";", "20 ON X-&H14+1 GOTO 40", "30 PRINT \"NON\"",
+             "40 IF X=&H14 THEN 60", "50 PRINT \"NON\"", "60 PRINT X;&HA;10;:GOSUB 80", "70 END",
+             "80 PRINT \"S\":RETURN", "RENUM 100,,5", "CLS", "LIST", "RUN"});
+    EXPECT_EQ(r.text_rows(),
+              (std::vector<std::string>{"PRET", "LIST", "100 X=&H14:PRINT \"A\";",
+                                        "105 ON X-&H14+1 GOTO 115", "110 PRINT \"NON\"",
+                                        "115 IF X=&H14 THEN 125", "120 PRINT \"NON\"",
+                                        "125 PRINT X;&HA;10;:GOSUB 135", "130 END",
+                                        "135 PRINT \"S\":RETURN", "PRET", "RUN",
+                                        "A 20  10  10 S", "PRET"}))
+        << screen_text(r);
+}
+
 // &H constants as in Microsoft's BASICs, 0 to FFFF in either case: values in
 // expressions, listed back in hexadecimal; more than 16 bits overflow when the
 // line is typed, a lone & is no constant (LIST and PRET have scrolled off).
@@ -258,6 +315,24 @@
                                         " 31  271  65535  0 -51200", " 240", " 165", "PRET",
                                         "PRINT &H10000", "DEPASSEMENT DE CAPACITE", "PRET",
                                         "PRINT &HG", "ERREUR DE SYNTAXE", "PRET"}))
+        << screen_text(r);
+}
+
+// In any statement LIST shows a &H constant in capitals without its leading
+// zeros; the same characters in a string or a REM stay as typed.
+TEST_F(BasicLanguage, HexadecimalConstantsListAndRunInStatements)
+{
+    const FirmwareRun r =
+        run("--basic 14k --screen",
+            {"10 FOR I=&h1 TO &H000a STEP &H3:PRINT I;:NEXT", "20 ON &H01 GOSUB 40",
+             "30 Z(&H0A)=-&hC800:PRINT Z(&Ha):END", "40 A$=CHR$(&h4f)+\"&H04F\":PRINT A$:RETURN",
+             "50 REM &H00FF", "CLS", "LIST", "RUN"});
+    EXPECT_EQ(r.text_rows(),
+              (std::vector<std::string>{
+                  "PRET", "LIST", "10 FOR I=&H1 TO &HA STEP &H3:PRINT I;:NEXT",
+                  "20 ON &H1 GOSUB 40", "30 Z(&HA)=-&HC800:PRINT Z(&HA):END",
+                  "40 A$=CHR$(&H4F)+\"&H04F\":PRINT A$:RETURN", "50 REM &H00FF", "PRET", "RUN",
+                  " 1  4  7  10 O&H04F", "-51200", "PRET"}))
         << screen_text(r);
 }
 
